When a document's base element holds a `javascript:` or `data:` address, the engine takes that address as the place relative links are resolved from, even if the document's own address is known. No relative link can be made absolute from such an address, and the HTML standard tells browsers to ignore it there.

Relative links should resolve from the document's own address in that case. If that address is not known either, the reason given should say that the base element's address is unusable, rather than claim that no base address is known. A link base set on the result still comes first.

`linkBase` decides where a result's relative links start from. A link base set on the result under `QXEResultTextLinkBase` wins. Without one, the function starts from `r.baseForLinks`, which is the document's address, and then lets the first text of the `basehref` variable override it. That order is right, and I want to keep it.

The weakness is in how the override is accepted. The href is trimmed and passed to `resolveUrl`, and any non-empty result becomes the base. If the result is empty but `hasScheme(href)` is true, the href itself becomes the base. Neither branch asks what kind of address it is, so a base element holding `javascript:void(0)` or a `data:` address replaces a perfectly good document address.

The HTML standard covers this case explicitly. When the base element's URL has the scheme `data` or `javascript`, the document falls back to its own base URL. A browser therefore resolves the page's links from the page's address, while the engine tries to resolve them from something that has no path to resolve against. The engine's answer differs from what a visitor of the page gets, and the document address that would have worked is already in `base` when it is overwritten.

Take a result with a known document address, no link base set, and ` JavaScript:void(0) ` as the base element's value. Today `trim` yields `JavaScript:void(0)`. If `resolveUrl` returns it in some form, that form becomes the base; if it returns nothing, `hasScheme` should accept the href and it becomes the base anyway. With the new behaviour the same address is computed, recognised as refused, and dropped, so `base` keeps the document's address and `reason` is not touched.

Now take a result with no document address and `data:text/html,x` in the base element. Today the function returns a `data:` base and leaves `reason` alone, so the caller believes it has a usable base. Afterwards it returns an empty base with a reason. The existing sentence, that no base address is known for this document, would puzzle an author who can see a base element in the page, so this one case deserves its own wording. It says that the base element's address cannot serve and that the document's own address is not known. The entry point that gives texts receives both the base and the reason, and it probably passes the reason on when the base is empty; that is worth confirming, but the contract of an empty base with a reason is the one it already deals with.

I test the address that would actually be used, not the raw href. `resolveUrl` may normalise what it is given, for instance the case of the scheme, and a check on the outcome covers both the resolved form and the fallback to the href. To do that I fold the two branches into one value: the resolved address, or the href when resolution gives nothing and the href has a scheme. An empty value still means that the base element contributes nothing, so a relative href without a document address ends with the old reason, as it does now.

For the comparison I use `istartsWith` with the colon included. URL schemes ignore ASCII case, so `JavaScript:` and `DATA:` must be caught too. Including the colon keeps a relative href such as `data/` out of it: resolved against the document's address it begins with that address's own scheme, and it remains a legitimate base. The test goes into a small file-local function, because the rule comes from the standard and deserves a place where it is stated once.

A tempting alternative is to refuse any address that cannot carry relative links, `mailto:` included. I decide against it, because the standard names only these two schemes for the fallback, and browsers do not return to the document's address for the others. Another idea is to move on to the next text of `basehref` when the first one is refused. That would also be wrong: the first base element with an href decides, and a refused one leads to the document's address, not to a later base element. So `texts[0]` remains the only entry consulted.

The link base set on the result stays outside the check. It is the caller's explicit choice, the standard's rule concerns markup, and the code reads `basehref` only when that text is empty. The comment above `linkBase` currently says only what the function is for, so I also want it to state the order of the three sources and the meaning of an empty return, since the order is now part of what the reason talks about.

A test should pin down both schemes, at least one of them in mixed case, with a known document address and an expectation of exactly that address and an untouched reason. It should repeat one of them without a document address and expect an empty base with the new reason. Three neighbours guard against overreach: an ordinary absolute base href is still used, a relative `data/` still resolves against the document's address, and a result with neither an address nor a base element still gets the old sentence.

@@ -12,6 +12,18 @@
 #include <set>
 
 namespace qxe::entry {
+
+namespace {
+
+// Whether a document may take its base from this address of its base element. The HTML standard
+// refuses "data:" and "javascript:" addresses there: the links then resolve from the document's
+// own address, and no later base element stands in.
+bool allowedAsDocumentBase(std::u16string_view address)
+{
+    return !istartsWith(address, u"data:") && !istartsWith(address, u"javascript:");
+}
+
+}  // namespace
 
 // A CSS name written before "(" or after a colon: a function, a pseudo-element or -class, a media
 // feature.
@@ -68,24 +80,33 @@
     return u"Validator engine 22.0300 (HTML and XHTML checks by libtidy " + fromUtf8(tidyLibraryVersion()) + u")";
 }
 
-// Where relative links of a result are resolved from.
+// Where relative links of a result are resolved from: the link base set on it, else the address
+// its document's base element gives (when a document may take its base from it), else the
+// document's own address. Empty, with a reason, when there is none of them.
 std::u16string linkBase(Result& r, std::u16string& reason)
 {
     std::u16string base = r.texts[QXEResultTextLinkBase];
+    bool baseElementRefused = false;
     if (base.empty()) {
         base = r.baseForLinks;
         const int64_t v = r.variableIndex(u"basehref");
         if (v >= 0 && !r.variables[size_t(v)].texts.empty()) {
             const std::u16string href(trim(r.variables[size_t(v)].texts[0]));
-            const std::u16string resolved = resolveUrl(base, href);
-            if (!resolved.empty())
-                base = resolved;
-            else if (hasScheme(href))
-                base = href;
+            std::u16string address = resolveUrl(base, href);
+            if (address.empty() && hasScheme(href))
+                address = href;
+            // The address that would be used is tested, not the href as it was written.
+            if (!allowedAsDocumentBase(address))
+                baseElementRefused = true;
+            else if (!address.empty())
+                base = address;
         }
     }
     if (base.empty())
-        reason = u"No base address is known for this document, so relative links cannot be made absolute.";
+        reason = baseElementRefused
+                     ? u"The address in this document's base element cannot serve as a base, and the document's own "
+                       u"address is not known, so relative links cannot be made absolute."
+                     : u"No base address is known for this document, so relative links cannot be made absolute.";
     return base;
 }
 
